The tests for Export translation and Import translation check each command once and stop early. The import test looks at the change mark of one of its two rows and at undo, but never at redo. A refused import is checked on a single destination cell, and a malformed file only by its message. No test cancels either file dialog, imports a file the window itself exported, or exports after an import. Please cover these cases and check that an export does not count as a save, so that a translator's unsaved work stays protected.

The export and import commands are where a translator's whole destination column meets an outside file, so a mistake there can damage many texts at once. The present tests confirm the main results, but several of them stop just before the point where such damage would show. I want the tests to follow the commands further without changing what they already check.

The clearest case is the import of Семь into row 7 and Шесть into row 6. The test checks both cells and then asks only whether row 7 is marked. If the window marked row 7 and left row 6 unmarked, the present lines would pass. With the new lines, IsRowMarked(6) fails, and so does the count of marked cells in column 2, which would be 1 where 2 is expected. I also expect zero marked cells in the source column, because an import has no reason to touch it.

The same test calls the import one undo step, and it proves this by triggering undo once and finding both cells empty. I add the history count of 1, which states the rule directly. After the undo, the new lines require that no cell is marked. The header of ChangeMarks documents this: an applied change counts +1, an undone one counts -1, and a cell at zero matches its file again.

Redo needs checking too, because a step that reverts correctly can still reapply wrongly. After one redo I expect the same CP1251 bytes in both cells, with 2 marked cells again. I do not check the text of the redo menu item, since its wording does not follow from anything the test states.

The refusal case has a similar gap. At present it checks that row 6 is empty and that Undo1 is disabled. Suppose a faulty import wrote a replacement character into row 7 without going through the history. Row 6 would still be empty and undo would still be disabled, so the present lines would pass. Checking the whole destination column catches this, because row 7 must be empty as well.

That whole-column check is needed in three places: after the refusal, after the malformed file and after the cancelled dialogs. I therefore put it in one fixture helper, ExpectAsLoaded. It expects Привет in row 3, Мир in row 4, empty texts in rows 5 to 7, no marks and an empty history. These values come from the Russian test file that LoadPair loads. Repeating the checks in each test would be longer, and the copies could drift apart.

For the malformed file, the present line only looks for bad.po: in the last message. I keep it and add that the second import raises exactly one more box, so the total is 2, and that the column is still as loaded. I do not pin the line number after the colon. The faulty text stands on line 3, but a parser could reasonably report the place where it gives up instead.

Cancelling is simple to drive, because the fake dialogs already take std::nullopt from the same queue as the paths. I considered a separate switch for cancelling, but the queue already expresses it, and the class comment only needs a sentence saying so. After a cancelled export, the test folder must hold no PO file and the status must not claim an export. After a cancelled import, the status must not claim an import, no box may have appeared and the column must be as loaded. I do not require the status text to stay identical, because the window may be free to clear it when a command starts.

An export writes a file, so it could be mistaken for a save. In the export test, Кафе stands in row 5 of the table and not in ru.lang. If the export cleared the change marks, the window would probably stop warning about that text on quitting. The new lines therefore require that the cell is still marked, that undo is still enabled and that ru.lang still holds its loaded bytes.

The tests also need to connect the two commands, because each of them could agree with its own fixed strings and still disagree with the other. The round trip sets Кафе, exports it, undoes the change so that row 5 is empty, and imports the exported file. The row must then hold the bytes ca e0 f4 e5 again. Since the undo emptied the cell first, the text can only have come from the file. The é in the entry's source text also passes through both conversions on the way.

In that round trip, HELLO and WORLD are imported with the texts they already have, and the entries in rows 6 and 7 are exported without a translation. I check the resulting cells and leave the count in the status message alone. Whether an unchanged text counts as imported is a separate decision that this test should not make. A final undo must empty row 5 again, which shows that importing the window's own file is also an ordinary step.

The opposite order matters as well, since a translator may import texts from a colleague and pass the result on. Importing Семь for SEVEN alone gives three translated entries out of five: HELLO, WORLD and SEVEN. The export must contain Семь in that entry, leave the entry EMPTY_6 with an empty msgstr and report 5 entries with 3 translated. An export that read the destination file instead of the table would report 2 and fail.

I leave the existing queue and trigger lines as they are. Wrapping them in helpers would touch every test here without checking anything more, and the three steps are easy to read in place. All new expectations use the bytes and row numbers of the loaded pair, so a failure should point at the cell, the mark or the history that went wrong.

@@ -12,13 +12,24 @@
 // dialogs. Each test loads a source and a destination, queues a path in fileAnswers, triggers the
 // menu action and then reads the PO file, the cells, the status text or the recorded boxes. The
 // path must be queued before the trigger, because the dialog takes its answer while the command
-// runs.
+// runs. A test of a cancelled dialog queues std::nullopt in place of the path.
 class ExchangeWindowTest : public MainWindowTest {
 protected:
     void LoadPair()
     {
         LoadSource(WriteFile("en.lang", kSourceBytes));
         LoadDestination(WriteFile("ru.lang", kRussianBytes));
+    }
+    // The destination column as LoadPair left it: the two texts of ru.lang, the rows below them
+    // empty, no cell marked as changed and no step in the history.
+    void ExpectAsLoaded()
+    {
+        EXPECT_EQ(Cell(2, 3), "\xcf\xf0\xe8\xe2\xe5\xf2");  // Привет
+        EXPECT_EQ(Cell(2, 4), "\xcc\xe8\xf0");              // Мир
+        for (int row = 5; row <= 7; ++row)
+            EXPECT_EQ(Cell(2, row), "") << "row " << row;
+        EXPECT_FALSE(form->Editor()->Marks().AnyMarked());
+        EXPECT_EQ(form->Editor()->History()->count(), 0);
     }
     // Puts a header that names UTF-8 in front of the entries, so Cyrillic and Japanese literals
     // can be written as they are. The file is in.po on each call, so a second call in one test
@@ -48,6 +59,33 @@
     // The 7 rows less the two INTL_ ones leave 5 entries; HELLO, WORLD and the CAFE just set are
     // the 3 translated.
     EXPECT_EQ(form->StatusText(0), "Exported 5 entries, 3 of them translated.");
+    // An export is no save: ru.lang is as it was, and CAFE still counts as changed since its load.
+    EXPECT_TRUE(form->Editor()->Marks().IsMarked(2, 5));
+    EXPECT_TRUE(form->Undo1->isEnabled());
+    EXPECT_TRUE(ReadFile(dir.filePath("ru.lang")) == kRussianBytes);
+}
+
+TEST_F(ExchangeWindowTest, AnExportedFileImportsBackIntoTheSameRows)
+{
+    LoadPair();
+    SetCell(2, 5, "\xca\xe0\xf4\xe5");  // Кафе
+    const QString po = dir.filePath("round.po");
+    dialogs->fileAnswers.push_back(po);
+    form->Exporttranslation1->trigger();
+    // With the step undone, Кафе is left in the exported file and nowhere in the table.
+    form->Undo1->trigger();
+    ASSERT_EQ(Cell(2, 5), "");
+
+    dialogs->fileAnswers.push_back(po);
+    form->Importtranslation1->trigger();
+    EXPECT_EQ(Cell(2, 5), "\xca\xe0\xf4\xe5");
+    // The texts the table already had are the same, and the entries exported without one stay empty.
+    EXPECT_EQ(Cell(2, 3), "\xcf\xf0\xe8\xe2\xe5\xf2");
+    EXPECT_EQ(Cell(2, 4), "\xcc\xe8\xf0");
+    EXPECT_EQ(Cell(2, 6), "");
+    EXPECT_EQ(Cell(2, 7), "");
+    form->Undo1->trigger();
+    EXPECT_EQ(Cell(2, 5), "");
 }
 
 // The comments come from the source file as loaded; one changed since, or another file in
@@ -101,12 +139,39 @@
     EXPECT_EQ(Cell(2, 7), "\xd1\xe5\xec\xfc");
     EXPECT_EQ(Cell(2, 6), "\xd8\xe5\xf1\xf2\xfc");
     EXPECT_TRUE(form->Editor()->Marks().IsRowMarked(7));
+    EXPECT_TRUE(form->Editor()->Marks().IsRowMarked(6));
+    // No cell beyond those two is marked, and the source column is left alone.
+    EXPECT_EQ(form->Editor()->Marks().MarkedCells(2), 2u);
+    EXPECT_EQ(form->Editor()->Marks().MarkedCells(1), 0u);
+    EXPECT_EQ(form->Editor()->History()->count(), 1);
     EXPECT_EQ(form->StatusText(0), "Imported 2 translations. 1 keys are not in the table: NOT_HERE");
     EXPECT_EQ(form->Undo1->text(), "&Undo import of 2 translations");
     // A single undo must empty both cells, or the import would have been two steps.
     form->Undo1->trigger();
     EXPECT_EQ(Cell(2, 7), "");
     EXPECT_EQ(Cell(2, 6), "");
+    // The column matches ru.lang again, so its marks are gone.
+    EXPECT_FALSE(form->Editor()->Marks().AnyMarked());
+    // A single redo brings back both texts and both marks.
+    form->Redo1->trigger();
+    EXPECT_EQ(Cell(2, 7), "\xd1\xe5\xec\xfc");
+    EXPECT_EQ(Cell(2, 6), "\xd8\xe5\xf1\xf2\xfc");
+    EXPECT_EQ(form->Editor()->Marks().MarkedCells(2), 2u);
+}
+
+TEST_F(ExchangeWindowTest, AnExportAfterAnImportHoldsTheImportedText)
+{
+    LoadPair();
+    dialogs->fileAnswers.push_back(WritePo("msgctxt \"SEVEN\"\nmsgid \"Seven\"\nmsgstr \"Семь\"\n"));
+    form->Importtranslation1->trigger();
+    const QString po = dir.filePath("after.po");
+    dialogs->fileAnswers.push_back(po);
+    form->Exporttranslation1->trigger();
+    const QString written = QString::fromUtf8(ReadFile(po));
+    EXPECT_TRUE(written.contains("msgctxt \"SEVEN\"\nmsgid \"Seven\"\nmsgstr \"Семь\""));
+    EXPECT_TRUE(written.contains("msgctxt \"EMPTY_6\"\nmsgid \"Six\"\nmsgstr \"\""));
+    // HELLO and WORLD from ru.lang, SEVEN from the import.
+    EXPECT_EQ(form->StatusText(0), "Exported 5 entries, 3 of them translated.");
 }
 
 TEST_F(ExchangeWindowTest, ARefusedImportChangesNothingAndListsEveryRefusal)
@@ -125,11 +190,32 @@
     EXPECT_TRUE(LastBoxText().contains("CAFE: "));
     EXPECT_EQ(Cell(2, 6), "");
     EXPECT_FALSE(form->Undo1->isEnabled());
+    ExpectAsLoaded();
 
     // A malformed file names its line.
     dialogs->fileAnswers.push_back(WriteFile("bad.po", "msgid \"a\"\nmsgstr \"b\"\nmsgid \"unterminated\n"));
     form->Importtranslation1->trigger();
+    EXPECT_EQ(dialogs->boxes.size(), 2u);
     EXPECT_TRUE(LastBoxText().contains("bad.po:"));
+    ExpectAsLoaded();
+}
+
+TEST_F(ExchangeWindowTest, ACancelledDialogWritesAndImportsNothing)
+{
+    LoadPair();
+    dialogs->fileAnswers.push_back(std::nullopt);
+    form->Exporttranslation1->trigger();
+    ASSERT_EQ(dialogs->saveDialogs.size(), 1u);
+    EXPECT_TRUE(QDir(dir.path()).entryList(QStringList{"*.po"}).isEmpty());
+    EXPECT_FALSE(form->StatusText(0).startsWith("Exported"));
+
+    dialogs->fileAnswers.push_back(std::nullopt);
+    form->Importtranslation1->trigger();
+    ASSERT_EQ(dialogs->openDialogs.size(), 1u);
+    EXPECT_FALSE(form->StatusText(0).startsWith("Imported"));
+    // Cancelling is no error: neither command shows a box.
+    EXPECT_TRUE(dialogs->boxes.empty());
+    ExpectAsLoaded();
 }
 
 }  // namespace
